The country and state tests leave most name entries unread and miss some table mistakes. A country code that occurs three times passes as one that occurs twice. Nothing checks that the two entries of a repeated code, such as AU, carry different names, although servers store the index and the two names are all that tells them apart. A missing state code crashes the test instead of failing it. Please have the tests read the name of every country and state, reject these mistakes, and report the indexes involved. All existing checks must stay.

The country list has a property that makes it easy to damage: six codes stand in it twice on purpose. Servers store the index, so neither entry of a pair may go, and each is meant to have a name of its own. The test pins the set of repeated codes, but it says nothing about how often they repeat or whether their names differ. If someone regenerates the tables and both AU entries end up with the same text id, the account form shows two identical lines and every present check on the codes still passes.

The cause is in how the first test gathers its data. `seen` maps a code to a count, and the only question asked of that count is whether it is greater than 1. The indexes are gone by then, so the test can neither look up the names that belong to a repeated code nor say where the entries stand. A count of 3 is treated just like a count of 2.

The names themselves are only sampled. The `countries` table in `NamesAndTheEnds` holds six indexes: 0, 56, 57, 58, 86 and 195. The list has 196 entries, so a name that is null or malformed at, say, index 120 goes unnoticed there. `ConstRead` already expects a non-null, valid coded string made of one segment with its final terminator, so calling it for an index is a real check even when I have no expected text id to compare with.

The states loop has a different weakness. It passes the result of `ConstStateGetCode(i)` straight into a set of `std::u16string`. If that result is null, a string is built from a null pointer, which is undefined behaviour and most likely ends the test process. The country loop guards against this with `ASSERT_NE`, so the two lists are not treated alike. A repeated state code does show up in the final size comparison, but only as 60 against 61, without the position.

I want one helper, `IndexesByCode`, that takes a code getter and a count and returns a map from each code to the indexes where it stands. Both getters have the same signature, so a plain function pointer is enough and no template is needed. The count that `seen` held becomes the size of a vector, and the indexes become available for name lookups and failure messages. Just raising the strictness of the count would be smaller, but it would still leave the names of a pair out of reach. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It expects a non-null code with the index in the message and leaves a null entry out of the map. The consequence is that a null country code no longer stops the test at once: the test fails, carries on and reports any other bad index in the same run.

In the ISO comparison, each distinct country code is then checked once against the current and former codes, and its index list must have at most two entries. The message prints the whole list, so a wrong code that stands at two positions names both. The `twice` set is filled under the same condition as before and its exact comparison stays. For the states, each index list must have exactly one entry, and the codes still go into `states`, so the comparisons that follow keep their input.

The name checks go into a test of their own, because they do not need the Python script and should give an answer even when the script cannot run. For every country code, the test reads the name at each of its indexes and collects the text ids in a set, whose size must equal the number of indexes. For a code that stands once this holds trivially, but its name has still been read, so one loop covers the whole country list. A second loop reads every state name. `SCOPED_TRACE` adds the index to whatever `ConstRead` reports.

Two inputs show the difference. Suppose AU stood at indexes 9 and 10 and both names had text id 212. Today the count for AU is 2, AU lands in `twice`, and no check on the codes fails. With the new test the set holds one id against two indexes, so 1 is compared with 2 and the message lists 9 and 10. Suppose instead that AU stood at three indexes: today 3 is greater than 1 and the set is the same, while the new bound of 2 fails.

I am deliberately not demanding that text ids be unique across the whole country list. Index 58 carries 100298, which is `TEXT_ID_NONE`, the id for no text, and other entries could probably share it legitimately. The only distinctness the list promises is between the entries of one repeated code, so that is all I pin. For the same reason I do not assume that the state ids run without gaps.

The tests change nothing in the program, and the tables should already satisfy all of this, since the list's own description says that the six codes occur twice with separate names. The only new include is `<vector>`. The comment at the top of the file describes the tests as comparing codes and spot-checking name ids, so it has to mention the full reading of the names and the check on repeated codes.

@@ -1,12 +1,14 @@
 /*
- * Compares the country and state codes with the ISO lists that a Python script prints, then
- * spot-checks name ids and the behaviour past the ends. IsoCodes runs the script through a pipe
+ * Compares the country and state codes with the ISO lists that a Python script prints, reads
+ * every name, checks that the entries of a repeated code have different names, then spot-checks
+ * name ids and the behaviour past the ends. IsoCodes runs the script through a pipe
  * and groups the codes by the number printed before each.
  */
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qv/const/constcountry.h"
 #include "qv/const/consttest.h"
@@ -36,23 +38,33 @@
     return codes;
 }
 
+// The indexes at which each code of a list stands, in list order. A null code fails the test and
+// is left out, because no string can be made from it.
+std::map<std::u16string, std::vector<unsigned>> IndexesByCode(const char16_t* (*getCode)(unsigned),
+                                                              unsigned count) {
+    std::map<std::u16string, std::vector<unsigned>> indexes;
+    for (unsigned i = 0; i < count; ++i) {
+        const char16_t* code = getCode(i);
+        EXPECT_NE(code, nullptr) << i;
+        if (code)
+            indexes[code].push_back(i);
+    }
+    return indexes;
+}
+
 TEST_F(ConstCountryList, CodesAgainstTheIsoLists) {
     std::map<int, std::set<std::u16string>> iso = IsoCodes();
     // Stops here when the script gave little or nothing; otherwise each code below would fail in
     // turn.
     ASSERT_GT(iso[1].size(), 240u);
     ASSERT_GT(iso[2].size(), 50u);
-    std::map<std::u16string, unsigned> seen;
-    for (unsigned i = 0; i < CONST_COUNTRIES; ++i) {
-        ASSERT_NE(ConstCountryGetCode(i), nullptr) << i;
-        std::u16string code = ConstCountryGetCode(i);
-        EXPECT_TRUE(iso[1].count(code) || iso[3].count(code)) << i;
-        ++seen[code];
+    std::set<std::u16string> twice;
+    for (const auto& [code, indexes] : IndexesByCode(ConstCountryGetCode, CONST_COUNTRIES)) {
+        EXPECT_TRUE(iso[1].count(code) || iso[3].count(code)) << ::testing::PrintToString(indexes);
+        EXPECT_LE(indexes.size(), 2u) << ::testing::PrintToString(indexes);
+        if (indexes.size() > 1)
+            twice.insert(code);
     }
-    std::set<std::u16string> twice;
-    for (const auto& [code, count] : seen)
-        if (count > 1)
-            twice.insert(code);
     // Compared as a whole set, so both a new duplicate and a lost one fail.
     EXPECT_EQ(twice, (std::set<std::u16string>{u"AU", u"SV", u"SK", u"PF", u"AN", u"LC"}));
     EXPECT_TRUE(iso[3].count(u"AN") && !iso[1].count(u"AN"));  // a former code
@@ -60,14 +72,33 @@
     // The states: the United States' subdivisions but the minor outlying
     // islands, and five of the postal service's own.
     std::set<std::u16string> states;
-    for (unsigned i = 0; i < CONST_STATES; ++i)
-        states.insert(ConstStateGetCode(i));
+    for (const auto& [code, indexes] : IndexesByCode(ConstStateGetCode, CONST_STATES)) {
+        EXPECT_EQ(indexes.size(), 1u) << ::testing::PrintToString(indexes);
+        states.insert(code);
+    }
     std::set<std::u16string> expected = iso[2];
     expected.erase(u"UM");
     expected.insert({u"CZ", u"AE", u"AA", u"AP", u"Ot"});
     EXPECT_EQ(states, expected);
     // The set drops duplicates, so a size of 61 shows that no state code repeats.
     EXPECT_EQ(states.size(), size_t(CONST_STATES));
+}
+
+// ConstRead checks that each name is one valid segment. Servers store the index, so both entries
+// of a repeated code stay in the list and only their names tell them apart.
+TEST_F(ConstCountryList, EveryNameReadsAndRepeatedCodesDiffer) {
+    for (const auto& [code, indexes] : IndexesByCode(ConstCountryGetCode, CONST_COUNTRIES)) {
+        std::set<uint32_t> names;
+        for (unsigned i : indexes) {
+            SCOPED_TRACE(i);
+            names.insert(ConstRead(ConstCountryGetNameText(i)).id);
+        }
+        EXPECT_EQ(names.size(), indexes.size()) << ::testing::PrintToString(indexes);
+    }
+    for (unsigned i = 0; i < CONST_STATES; ++i) {
+        SCOPED_TRACE(i);
+        ConstRead(ConstStateGetNameText(i));
+    }
 }
 
 TEST_F(ConstCountryList, NamesAndTheEnds) {
